Copying a whole stream with `CopyFrom(source, 0)` goes wrong when the source reports a `Size` of -1, as a pipe or terminal does: the copy moves nothing and returns 0, or fails on the rewind. `TMemoryStream::LoadFromFile` on a FIFO can therefore end up empty without any error. Such a source should be copied from where it stands until it ends, with the number of bytes returned. A load that fails partway should also leave the memory stream's content and position as they were. Copies with a count or a known size must behave as today.

When `count` is 0, `CopyFrom` calls `source.SetPosition(0)`, replaces `count` with `source.Size()` and runs a loop while `copied < count`. That is correct for a source that knows its length. For a source that returns -1, the condition is `0 < -1`, so the loop body never runs and the function returns 0. The comment above the branch even says so: a `Size` of -1 copies nothing.

The -1 is a documented answer and not an error. `THandleStream::Size` returns it when `errno` is `ESPIPE`, and the header explains that the stream cannot tell its length before its end has been read. The header also promises that a `count` of 0 copies all of the source. `CopyFrom` treats "unknown" as "empty", and the returned 0 gives the caller no means of telling the two apart.

The place where this hurts most is `TMemoryStream::LoadFromFile`. It opens the path, clears itself and calls `CopyFrom(file, 0)`. Suppose the path is a FIFO whose writer sends 20000 bytes and then closes. The rewind of a freshly opened `TFileStream` probably succeeds without a system call, because its tracked position is already 0. `Size` then returns -1, the copy returns 0, and the memory stream is empty with no exception raised.

A plain `THandleStream` over a pipe descriptor probably fails differently. It does not track its position by default, so `SetPosition(0)` has to ask the system, and the system refuses to seek on a pipe. The caller gets a `std::system_error` about a seek it never asked for. Both symptoms come from the same cause: `CopyFrom` rewinds and measures a source that supports neither.

The order of the two calls therefore matters. I ask for `Size` first and only then decide whether to rewind. The header says that a size of -1 also means the stream cannot be rewound, so a negative answer is enough to skip `SetPosition(0)`. For a source with a known size, both calls still happen and the copy still starts at byte 0. I expect asking for the size first to make no difference there, since a size query is meant to put the position back.

When the size is negative, the copy reads until the source ends. The existing loop cannot do that, because `ReadBuffer` raises an exception when the end comes before the requested bytes. The new path needs `Read` itself, where 0 means the end. This is how the web bridge adapters already consume a stream: they call `Read` until it stops returning a positive number.

A single `Read` on a pipe may return only what the writer has produced so far, so a short read must not be mistaken for the end. I put that rule into a small helper, `FillPiece`, which keeps reading until the piece is full or `Read` returns 0. The counted copy also fills each piece before it writes, so both paths send whole 8192-byte pieces to the target even when a writer delivers a few bytes at a time. The cost is that bytes from a slow writer wait in the buffer until the piece is full or the source ends. For copying a whole stream I accept that.

The end of the loop needs some care. Once `Read` has returned 0, I do not want to call it again, because a terminal can report an end and then wait for more input. A piece shorter than `kCopyPiece` can only mean that the end was seen, so `CopyToEnd` writes it and returns. If the source holds exactly 8192 bytes, the first piece is full, the second holds 0 bytes, and `WriteBuffer` with a count of 0 writes nothing. A negative result from `Read` raises the same "Stream read error" text that `ReadBuffer` uses.

With these rules, the FIFO of 20000 bytes goes over as pieces of 8192, 8192 and 3616. The third piece is short, so the copy ends there and returns 20000, where the present code returns 0. A memory stream of 6 bytes takes the other path: its size is 6, it is rewound, and one piece of 6 bytes is copied. The result is 6 both before and after.

I considered making `Size` find the length by reading the handle to its end, but that would consume the very bytes that the caller wants. Making `CopyFrom` throw on an unknown size would at least be honest, but it would still leave a FIFO impossible to load. Dropping the size altogether and always reading to the end would be shorter. However, a source that shrinks during a copy raises an error today, and that version would silently accept it. So I keep a counted path for known sizes, with its `ReadBuffer` check intact, next to the new one.

A nonzero `count` goes straight to the counted path without a size query or a rewind, as it does now. A negative `count` still copies nothing and returns 0, because the loop condition is unchanged. If some bytes of a pipe have already been read, a whole copy takes what remains, since the earlier bytes cannot be fetched again. This is why I describe the copy as starting where the source stands.

`LoadFromFile` needs a second correction once pipes really are read. It calls `Clear` right after opening, so an error during the copy leaves the stream with the old content gone and only part of the new content in place. Its comment promises to keep the content only when the open fails. I load into a separate `TMemoryStream` and move its `data_` over once the copy has succeeded, so a failure at any byte leaves both `data_` and `position_` untouched. The price is that the old and new content exist in memory together for the length of the load.

I deliberately do not reserve the reported size before loading. Some file systems may report an enormous end for a directory, and reserving that much would raise an allocation error where the read raises `std::system_error` today. Memory therefore still grows through `Write`, as it does now. Moving the vector uses `std::move`, so I include `<utility>` directly. The comment beside the `ESPIPE` check should also mention that `CopyFrom` now depends on the -1.

Tests should push bytes through a pipe with `CopyFrom(source, 0)` and check both the returned count and the content. Useful lengths are 0, 8192 and 20000, with a writer thread for 20000 and some of the bytes sent in small portions. Another test should load a FIFO with `LoadFromFile` and compare `View()` with what was written. For failures, loading a directory into a filled memory stream should throw and leave its content and position unchanged. The existing check that a whole copy returns 6 covers the known-size path and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream classes: TStream builds size queries, all-or-nothing reads and writes, and
- * copying on the virtual Read, Write and Seek. TMemoryStream keeps its bytes in a vector with its
+ * copying on the virtual Read, Write and Seek; a whole copy of a source that cannot tell its
+ * length runs until that source ends. TMemoryStream keeps its bytes in a vector with its
  * own position. THandleStream wraps a POSIX descriptor, caching the position while it is known and
  * honouring an optional limit. TFileStream opens by path and closes its descriptor on destruction.
  */
@@ -15,8 +16,59 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quorvin::platform {
+
+namespace {
+
+// Copying moves the bytes in pieces of this size, held on the stack.
+constexpr std::int64_t kCopyPiece = 8192;
+
+// Reads until `piece` holds `size` bytes or the source ends; returns how many bytes it holds.
+// Read may return less than was asked (a pipe gives what its writer has written so far), so only
+// a zero is taken as the end.
+std::int64_t FillPiece(TStream& source, char* piece, std::int64_t size) {
+  std::int64_t held = 0;
+  while (held < size) {
+    const std::int64_t n = source.Read(piece + held, size - held);
+    if (n < 0) throw std::runtime_error("Stream read error");
+    if (n == 0) break;
+    held += n;
+  }
+  return held;
+}
+
+// Copies exactly `count` bytes from the source's position; a source that ends before that raises
+// through ReadBuffer. A negative count copies nothing.
+std::int64_t CopyCounted(TStream& target, TStream& source, std::int64_t count) {
+  char piece[kCopyPiece];
+  std::int64_t copied = 0;
+  while (copied < count) {
+    // For example 20000 bytes go as 8192, 8192 and 3616.
+    const std::int64_t want = std::min(kCopyPiece, count - copied);
+    source.ReadBuffer(piece, want);
+    target.WriteBuffer(piece, want);
+    copied += want;
+  }
+  return copied;
+}
+
+// Copies from the source's position until the source ends; returns the bytes copied.
+std::int64_t CopyToEnd(TStream& target, TStream& source) {
+  char piece[kCopyPiece];
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::int64_t held = FillPiece(source, piece, kCopyPiece);
+    target.WriteBuffer(piece, held);
+    copied += held;
+    // A short piece has already met the end. The source is not read again, since a terminal
+    // would then wait for more input.
+    if (held < kCopyPiece) return copied;
+  }
+}
+
+}  // namespace
 
 // The position is saved, the seek to the end returns the length, and the position is put back.
 std::int64_t TStream::Size() {
@@ -49,22 +101,14 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // With count 0 the source is rewound and its whole Size copied; a Size of -1 then copies
-  // nothing, since copied (0) is not below -1.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  char piece[8192];
-  std::int64_t copied = 0;
-  while (copied < count) {
-    // Copies in 8 KiB pieces: 20000 bytes go as 8192, 8192 and 3616.
-    const std::int64_t want = std::min<std::int64_t>(sizeof piece, count - copied);
-    source.ReadBuffer(piece, want);
-    WriteBuffer(piece, want);
-    copied += want;
-  }
-  return copied;
+  if (count != 0) return CopyCounted(*this, source, count);
+  // With count 0 the whole source is wanted. Its Size is asked before the rewind, because a Size
+  // of -1 also means that the source cannot be rewound: it is then read from where it stands
+  // until it ends.
+  const std::int64_t size = source.Size();
+  if (size < 0) return CopyToEnd(*this, source);
+  source.SetPosition(0);
+  return CopyCounted(*this, source, size);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -117,9 +161,12 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-  // The file is opened before Clear, so a failed open leaves the content as it was.
-  Clear();
-  CopyFrom(file, 0);
+  // The bytes are gathered in a stream of their own, so that a failed read, which a pipe may meet
+  // after any number of bytes, leaves the content and the position as they were, just as a failed
+  // open does.
+  TMemoryStream loaded;
+  loaded.CopyFrom(file, 0);
+  data_ = std::move(loaded.data_);
   position_ = 0;
 }
 
@@ -179,7 +226,8 @@
   // If the current position cannot be read, end stays -1 and that failure's errno decides below.
   const off_t end = here >= 0 ? ::lseek(handle_, 0, SEEK_END) : -1;
   if (end < 0) {
-    // ESPIPE marks a handle that cannot seek, reported as -1 rather than as an error.
+    // ESPIPE marks a handle that cannot seek, reported as -1 rather than as an error; CopyFrom
+    // relies on the -1 to read such a handle until it ends.
     if (errno == ESPIPE) return -1;
     throw std::system_error(errno, std::generic_category(), "seek");
   }
